Make the search for changed bytes in ShownFrame::Update cheaper for the bytes that repeat. Most of a frame usually equals the last shown one, yet the comparison walks the equal parts of a row in steps of only eight bytes, from both ends when the row has changed. That work recurs on every frame, even when almost nothing moves. Long equal stretches should take far fewer steps. The reported rectangles and the kept copy must stay exactly as they are today, for any row length and pixel size, including rows too short to gain from it.

The interface redraws every frame, but between two frames usually only a pulsing line or a blinking caret changes. So the common input to the comparison is a row that equals its kept copy, and the cost that matters is the cost of confirming equality. FirstDifference does this with one loop that loads eight bytes from each side, compares them and advances by eight, followed by a byte loop for the tail or for the word that differs.

For a row of 640 pixels at 4 bytes each, rowBytes is 2560, so an unchanged row takes 320 rounds of that loop, each with two Load64 calls and a branch. A changed row is not much cheaper when the change is small, because LastDifference walks down from the other end in the same eight-byte steps. The results are right; the step is simply too small for data that is mostly equal.

I want a coarse step in front of the existing two: blocks of 256 bytes compared with std::memcmp, then words of eight bytes, then single bytes. Standard libraries generally implement memcmp with wide loads, so one call on a block should cost much less than 32 separate word comparisons. When a block differs, the finer steps start at the beginning of that block, so at most 31 equal words and then at most 7 equal bytes remain to be passed before the first difference.

The simplest alternative is one memcmp over the whole row before FirstDifference. That handles unchanged rows well, but memcmp only says that the rows differ, not where, so a changed row would be read again from its start in small steps, and the search from the end would gain nothing. Comparing several rows in one call does not fit in general either, because the incoming rows are pitch bytes apart while the kept copy is packed. Working in blocks inside a row needs no assumption about pitch.

Three step sizes in two directions would make six nearly identical loops if I wrote them out. I prefer two small templates with the step as parameter: SkipEqual moves begin up past equal steps, and SkipEqualBack moves end down past them. Both use std::memcmp for every step size, so Load64 has no remaining use and goes away. Its reason for existing, reading at any alignment, is met by memcmp as well. An optimising compiler normally expands a memcmp of a small constant size into a plain load and compare, so the word step should not become slower.

The bounds need care because the loops change form. The present condition is i + 8 <= size going up and i >= 8 going down. The new one is end - begin >= Step in both directions. These are unsigned values, but begin never passes end, since each loop moves by Step only when at least Step bytes are left, so the subtraction cannot wrap. If every byte is equal, the three calls in FirstDifference together reach size, and the check of first against rowBytes in Update still recognises an unchanged row.

LastDifference can also use something that Update already knows. It is called only after first has been found, and the byte at first differs. Passing first as the lower bound means that the search down never goes back over the equal prefix that the search up has just covered. It also guarantees a result of at least first + 1, because the final single-byte step cannot skip the byte at first. Since the function is local to this file, its extra parameter affects only the one call in Update.

Take a two-pixel change at columns 100 and 101 of that 2560-byte row, with bytes 400 to 407 all different. Today FirstDifference passes 50 words to reach 400, and LastDifference passes 269 words to come down to 408. With blocks, the search up passes one block to 256, finds the next block different, and passes 18 words to 400. The search down passes 8 blocks to 512, has only 112 bytes left above first, and passes 13 words to 408. Both versions give the bytes 400 up to 408, which are columns 100 to 102 with an exclusive right edge.

Short rows take the old path in effect. A row of 64 pixels at 2 bytes is 128 bytes, so no block fits and the word step does the work. Odd tails work too: 131 pixels at 2 bytes make 262 bytes, which is one block and 6 bytes, too few for a word. If only byte 261 differs, the block is skipped, the byte step goes from 256 to 261, and the end stays at 262, as it does now.

The cost moves slightly for rows that change from the first byte to the last. Each direction then makes one failing block comparison before the word and byte comparisons that also fail. That is a handful of calls per row, and I accept it, because the memcpy of the changed span should dominate in that case.

Tests should pin the results, not the speed. The useful cases are wider than 256 bytes: a change that straddles bytes 255 and 256, one in the last byte of a row whose length is not a multiple of eight, and two separate changes in one row that must give one span. After each of these, a second Update with the same frame should return no rectangles, which shows that the kept copy was brought fully up to date.

@@ -3,7 +3,9 @@
  * row, and brings the copy up to date as it goes. The copy is stored packed, rowBytes per row with
  * no pitch padding, so only its size fields decide whether it still matches. Each changed row
  * gives the span of bytes that differ, widened to whole pixels, and AddRow folds consecutive such
- * rows into rectangles in top-to-bottom order.
+ * rows into rectangles in top-to-bottom order. Most of a frame repeats the last one, so the search
+ * skips equal bytes in large steps and goes over to smaller ones only near a difference or the end
+ * of the row.
  */
 #include "platform/gfx/ShownFrame.h"
 
@@ -14,37 +16,46 @@
 
 namespace {
 
-// Reads eight bytes at any alignment; memcpy avoids the unaligned access a pointer cast would
-// make.
-uint64_t Load64(const uint8_t* p)
+// The steps in which equal bytes are skipped: blocks first, then words, then single bytes.
+constexpr size_t kBlockBytes = 256;
+constexpr size_t kWordBytes = 8;
+
+// Skips steps of `Step` bytes that are equal in both rows, going up from `begin`. Returns where it
+// stopped: at a step that differs, or with less than a whole step left before `end`. memcmp reads
+// at any alignment.
+template <size_t Step>
+size_t SkipEqual(const uint8_t* a, const uint8_t* b, size_t begin, size_t end)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    while (end - begin >= Step && std::memcmp(a + begin, b + begin, Step) == 0)
+        begin += Step;
+    return begin;
+}
+
+// The same going down from `end`; returns one past the last byte that was not skipped.
+template <size_t Step>
+size_t SkipEqualBack(const uint8_t* a, const uint8_t* b, size_t begin, size_t end)
+{
+    while (end - begin >= Step && std::memcmp(a + end - Step, b + end - Step, Step) == 0)
+        end -= Step;
+    return end;
 }
 
 // The first byte at which the two rows differ, `size` when none does.
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size)
 {
-    size_t i = 0;
-    // Eight bytes at a time while a whole word is left, then byte by byte for the tail or inside
-    // the word that differs.
-    while (i + 8 <= size && Load64(a + i) == Load64(b + i))
-        i += 8;
-    while (i < size && a[i] == b[i])
-        ++i;
-    return i;
+    // Each smaller step searches what the larger one left: the step that differs, or the tail.
+    size_t i = SkipEqual<kBlockBytes>(a, b, 0, size);
+    i = SkipEqual<kWordBytes>(a, b, i, size);
+    return SkipEqual<1>(a, b, i, size);
 }
 
-// One past the last byte at which the rows differ; only called when some byte does.
-size_t LastDifference(const uint8_t* a, const uint8_t* b, size_t size)
+// One past the last byte at which the rows differ. `first` is the first such byte, so the search
+// ends there at the latest and does not go over the equal bytes before it again.
+size_t LastDifference(const uint8_t* a, const uint8_t* b, size_t first, size_t size)
 {
-    size_t i = size;
-    while (i >= 8 && Load64(a + i - 8) == Load64(b + i - 8))
-        i -= 8;
-    while (i > 0 && a[i - 1] == b[i - 1])
-        --i;
-    return i;
+    size_t i = SkipEqualBack<kBlockBytes>(a, b, first, size);
+    i = SkipEqualBack<kWordBytes>(a, b, first, i);
+    return SkipEqualBack<1>(a, b, first, i);
 }
 
 } // namespace
@@ -74,7 +85,7 @@
         const size_t first = FirstDifference(row, last, rowBytes);
         if (first == rowBytes)
             continue;
-        const size_t end = LastDifference(row, last, rowBytes);
+        const size_t end = LastDifference(row, last, first, rowBytes);
         std::memcpy(last + first, row + first, end - first);
         // Bytes become pixel columns, with the end rounded up: with 4 bytes a pixel, bytes 10 to
         // 13 give columns 2 to 4.
